The driver test that keeps a fan file open across an unload manages raw descriptors by hand, with the closes on its last two lines. If the file cannot be opened again once the driver is back, the test stops early and leaves the first descriptor open for the rest of the process. Both files should be closed however the test ends, with the same checks on what they answer.

The test opens the path that `input()` returns as `early`, reads it, unloads the driver, reads it again, loads the driver, reads it a third time, and then opens the path afresh as `fresh`. Both are plain `int` descriptors, and both are released by `::close` calls at the very end. The weak point is `ASSERT_GE(fresh, 0)`: a failed fatal assertion returns from the test body, so neither `::close` call is reached. The buffer and the full `::pread` argument list also come back in each of the four reads, which hides the simple sequence the test is about.

I want a small class that owns the descriptor: it opens in its constructor and closes in its destructor. Moving `::close(early)` above the second open would also remove the leak, but it would leave the lifetime to hand-placed calls, and the next fatal assertion added between the opens and the closes would bring the leak back. `std::ifstream` would close itself, but it buffers and reports failure as stream state. This test needs an unbuffered read at offset 0 on the same descriptor, with the return value and `errno` that the read produced, so I keep `::open` and `::pread` underneath.

Take the case where the second open fails. Under the present lines `early` is, say, 5 and `fresh` is -1; the assertion fails, the body returns, and descriptor 5 stays open until the process ends. With `OpenFile`, the same failure makes `fresh.opened()` false, the body returns, the destructor of `fresh` skips the close because its descriptor is negative, and the destructor of `early` closes 5. In the passing case both are closed at the end of the body, `fresh` before `early`, because locals are destroyed in reverse order. That is the order of the explicit calls today.

The `errno` checks need some care. `read()` returns the result of `::pread` directly, and its only local is a character array, so nothing runs between the system call and the caller that could overwrite `errno`. After the unload a read still has to give -1 with `ENODEV`, and the same again after the reload. I return the byte count rather than folding everything into an error code, because the successful reads are checked to be greater than 0, and an empty read must go on failing them. Copying has to be disabled, since two owners would close one descriptor twice.

The checks pin down the same facts as before: both opens succeed, the first and last reads deliver bytes, and the two reads in between fail with `ENODEV`. The one visible difference is that a failed open is reported as a false `opened()` instead of a negative number, which loses nothing useful because `::open` only ever fails with -1. The flags stay `O_RDONLY | O_CLOEXEC`, so a program started from the test process still does not inherit the descriptor. No new include is needed, since the class uses the same calls and `std::filesystem::path`, which the test already relies on.

@@ -19,6 +19,28 @@
 
 using sim::KernelDriver;
 using test::VirtualMacTest;
+
+// A file held open for reading, and closed however the test that holds it ends.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    // Reads afresh from the start: the bytes read, or -1 with errno set.
+    ssize_t read() const {
+        char buffer[32];
+        return ::pread(descriptor_, buffer, sizeof buffer, 0);
+    }
+
+  private:
+    int descriptor_;
+};
 
 class DriverFansTest : public VirtualMacTest, public ::testing::WithParamInterface<KernelDriver> {
   protected:
@@ -111,21 +133,18 @@
         auto folder = driver ? driverFolder(sys, *driver) : std::nullopt;
         return folder ? *folder / "fan1_input" : std::filesystem::path();
     };
-    int early = ::open(input().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(early, 0);
-    char buffer[32];
-    EXPECT_GT(::pread(early, buffer, sizeof buffer, 0), 0);
+    OpenFile early(input());
+    ASSERT_TRUE(early.opened());
+    EXPECT_GT(early.read(), 0);
     mac->setDriverLoaded(false);
-    EXPECT_EQ(::pread(early, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(early.read(), -1);
     EXPECT_EQ(errno, ENODEV);
     mac->setDriverLoaded(true);
-    EXPECT_EQ(::pread(early, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(early.read(), -1);
     EXPECT_EQ(errno, ENODEV);
-    int fresh = ::open(input().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fresh, 0);
-    EXPECT_GT(::pread(fresh, buffer, sizeof buffer, 0), 0);
-    ::close(fresh);
-    ::close(early);
+    OpenFile fresh(input());
+    ASSERT_TRUE(fresh.opened());
+    EXPECT_GT(fresh.read(), 0);
 }
 
 std::string driverName(const ::testing::TestParamInfo<KernelDriver>& info) {
